The signals whose warm-up is shown by hand-made bars are listed twice in the reference tests: once with the bars, and once by name in the set of exceptions to the tight warm-up check. Nothing ties the two lists together. If a hand-made case is dropped, its signal stays excused although nothing reaches its bound any more. The comment on the exceptions has already drifted, since it speaks of three such signals while four are named. The signals should be listed in one place, with the same bars and the same checks as today, and the comment should be correct.

The test `HandMadeBarsReachTheWarmUps` holds a local array `cases` with four entries: `emaOverheat`, `quiet3`, `quiet3First` and `overheatOrUpCount5`. Each entry has a signal name and the closes, volumes and amounts that make the signal fire on its warm-up bar. `NoSeriesIsNonzeroBeforeItsWarmUp` spells the same four names again in the set `byHand`. A second set, `unshown`, follows it, with the signals whose bound no bars reach. The loop over `earliest` after these sets probably uses both to decide where the first nonzero bar need not equal the warm-up.

The two lists mean the same thing, because a signal belongs in `byHand` exactly when hand-made bars demonstrate its warm-up. The code does not express that, so a maintainer has to remember it. The comment above the sets shows how easily this slips: it says that three signals are reached by the hand-made bars, while `byHand` and `cases` both have four entries.

The risk is clearest when a case goes away. If the `quiet3` entry is taken out of `cases` today, `byHand` still contains `quiet3`. The signal then remains an exception although no test reaches its bound, and no failure points to it. In the other direction, a fifth entry in `cases` does not reach `byHand` until someone repeats its name there. With one list, the first change takes `quiet3` out of the set at once, and the second puts the fifth name in without further work.

I therefore move the struct and its array out of the test body to namespace scope, just after `nonzero`, as the type `HandMade` and the array `handMade`. Both tests can then use them. The first test fills `byHand` from the `name` of each entry, and the second iterates over the array itself. For the present entries `byHand` ends up with the same four strings as the literal set, so the same signals are excused as before. The entry for `overheatOrUpCount5`, for example, keeps its closes of 10, volumes of 1000 and amounts of 1e4, and its name now reaches the set from that entry.

One alternative is to keep both lists and add a check that they agree. That would catch the drift, but every name would still be written twice, and there would be another piece of test code to maintain. Another is to merge `byHand` and `unshown` into one set of exceptions. I keep them apart because they make different claims: one bound is demonstrated elsewhere, while the other is only assumed to hold. A reader should be able to see which signals still lack a demonstration.

The array contains vectors, so at namespace scope it is built during static initialisation instead of on entry to the test. That is safe here, because it depends on no other object and the test bodies run only once `main` has started the tests. It sits in the same unnamed namespace as the helpers, so its names cannot clash with those of another test file. It is also `const`, so neither test can alter the bars that the other one uses.

The comments have to move with the data. The explanations of why each case fires go with their entries, and so does the remark that high and low lie 0.5 around the close, which the test body still applies when it fills `Columns`. The comment on the exceptions now refers to `handMade` instead of giving a count, so another case does not make it false. The figures 34, 6 and 4 for the signals in `unshown` stay, as they concern the bundled data and not the hand-made bars.

No new test is needed, since the two existing ones already cover what matters. What must hold is that `byHand` contains the same four names, and that the second test runs the same four cases in the same order. The body of its loop can stay as it is, because the loop variable is still called `c` and the members `name`, `C`, `V` and `A` keep their names.

@@ -58,6 +58,23 @@
 
 bool nonzero(double v) { return v != 0 && !std::isnan(v); }
 
+/* Bars made so that a signal fires on its warm-up bar, worked out by hand. */
+struct HandMade {
+  const char *name;
+  std::vector<double> C, V, A; /* high and low 0.5 around the close, open = close */
+};
+const HandMade handMade[] = {
+    /* The close doubles on bar 1: its 13-bar average (factor 2/13) is 11.54, a bias of
+       733 per mille; the high 20.5 is above the 70-bar highest close; DEA > 0. */
+    {"emaOverheat", {10, 20, 20}, {1000, 1000, 1000}, {1e6, 2e6, 2e6}},
+    /* A constant request series (volume) is quiet on every bar: three in a row on bar 2. */
+    {"quiet3", {10, 10, 10}, {100, 100, 100}, {1e5, 1e5, 1e5}},
+    {"quiet3First", {10, 10, 10}, {100, 100, 100}, {1e5, 1e5, 1e5}},
+    /* Volume in shares, not lots: the average price 10000 x 0.01 / 1000 = 0.1 lies far
+       below the close 10, so bar 0 is already hot. */
+    {"overheatOrUpCount5", {10, 10, 10}, {1000, 1000, 1000}, {1e4, 1e4, 1e4}},
+};
+
 TEST(Reference, NoSeriesIsNonzeroBeforeItsWarmUp) {
   const int32_t n = 120;
   std::map<int32_t, size_t> earliest; /* the earliest nonzero bar seen, per position */
@@ -86,12 +103,12 @@
   }
   /*
   ** The data reach most warm-ups exactly, so those bounds are tight. The
-  ** others: three are reached by the hand-made bars of the next test; for
-  ** the last three the bound stands unshown (the data fire them first on
-  ** bars 34, 6 and 4).
+  ** others: those of handMade are reached by its bars in the next test; for
+  ** those of unshown no bars here reach the bound (the data fire them first
+  ** on bars 34, 6 and 4).
   */
-  const std::set<std::string> byHand = {"emaOverheat", "quiet3", "quiet3First",
-                                        "overheatOrUpCount5"};
+  std::set<std::string> byHand;
+  for (const HandMade &made : handMade) byHand.insert(made.name);
   const std::set<std::string> unshown = {"repeatedHighTurnSignal", "highTurnConfirmed",
                                          "pullbackRiseFirst"};
   for (const auto &[position, bar] : earliest) {
@@ -102,23 +119,9 @@
   }
 }
 
-/* Bars made so that a signal fires on its warm-up bar, worked out by hand. */
+/* Each signal of handMade is nonzero on its warm-up bar. */
 TEST(Reference, HandMadeBarsReachTheWarmUps) {
-  struct Case {
-    const char *name;
-    std::vector<double> C, V, A; /* high and low 0.5 around the close, open = close */
-  } cases[] = {
-      /* The close doubles on bar 1: its 13-bar average (factor 2/13) is 11.54, a bias of
-         733 per mille; the high 20.5 is above the 70-bar highest close; DEA > 0. */
-      {"emaOverheat", {10, 20, 20}, {1000, 1000, 1000}, {1e6, 2e6, 2e6}},
-      /* A constant request series (volume) is quiet on every bar: three in a row on bar 2. */
-      {"quiet3", {10, 10, 10}, {100, 100, 100}, {1e5, 1e5, 1e5}},
-      {"quiet3First", {10, 10, 10}, {100, 100, 100}, {1e5, 1e5, 1e5}},
-      /* Volume in shares, not lots: the average price 10000 x 0.01 / 1000 = 0.1 lies far
-         below the close 10, so bar 0 is already hot. */
-      {"overheatOrUpCount5", {10, 10, 10}, {1000, 1000, 1000}, {1e4, 1e4, 1e4}},
-  };
-  for (const Case &c : cases) {
+  for (const HandMade &c : handMade) {
     Columns bars{c.C, c.C, c.C, c.C, c.V, c.A};
     for (size_t i = 0; i < c.C.size(); i++) bars.H[i] += 0.5, bars.L[i] -= 0.5;
     auto all = series_at(bars, 0, static_cast<int32_t>(c.C.size()));
